The training fight tests ask about blocking, countering, recovery and throw techs almost entirely through the dummy. The player has a skill set of its own, but the one such question put to the player comes while its skills are off, so an answer of 0 proves little. A mix-up between the two sets, or a count shared by both sides, could pass unnoticed. Please cover the player as well: its block hold, its counter attack after a count and a delay, its counter direction, its tactical recovery and its throw tech. The existing dummy checks must stay.

The block times test ends by asking `training_block_times_reached` about side 0 and expecting 0, with the message that the player's skills are off. That is a fair check of the off state, but it is weak evidence about the player. A routine that always answered 0 for side 0 would pass it, and so would one that never counted the player's blocks at all. The checks just before it, at 24 and 25 quiet frames, concern side 1 only.

The counter test has the same slant. It collects seven answers from `training_counter_allowed` for the `dummy` pointer, and the direction check after it also asks about `dummy`. At the end of the recovery checks, `f` is the fighter whose safe fall has just been switched on through `fighter(1)`, so it is the dummy again. The header describes skills for both roles, and the step that counts them is documented as covering both sides, so the player deserves the same questions.

One trap is the indexing. `training_side_skills` takes a role, where 0 is the dummy and 1 is the player, whereas `guard_hit`, `quiet` and `training_fighter` take a side. In the fixture's fight the human stands on side 0, so the two numbers are exactly crossed. Repeating that crossing by hand in each new check invites a mistake that would look like a fault in the program. I therefore give the fixture a small `skills_of(side)`, whose comment ties the mapping to `fight()`.

The second helper, `counter_answers`, takes over the loop that asks the counter question and then counts a frame. The player needs exactly the same sequence, and the order inside the loop matters: the question comes first, so answer n is given after n counted frames. Keeping that in one place, with the explanation beside it, is better than a second copy. The dummy's check keeps its seven frames and its expected vector of five zeros and two ones.

I considered turning these tests into parameterised ones that run once for each side. That would rename existing tests, and it would check each side on its own, which misses the more interesting fault: one side's figures or counts leaking into the other. Setting both sets at once, with different numbers, catches that directly. It also fits the plain `TEST_F` form used here.

For the block hold, I extend the existing test once the dummy's hold has ended. The player gets a count of 4, while the dummy's set stays on with its count of 3. With the present lines, side 0 gives a single 0 because its skills are off. With the new ones, the player's first three blocks give 0 and the fourth gives 1. The dummy must still answer 0 afterwards. The 4 is deliberate: if the blocks went into a shared run, four of them would exceed the dummy's 3 and its answer would turn to 1.

The counter gets a test of its own in which both sides guard the same two frames. The player needs 2 blocks and has a delay of 5, so its answers should be 0, 0, 0, 0, 0, 1, 1. These are the figures the dummy's sequence already pins, so I rely on no new reading of the delay. The dummy needs 3 blocks and has had only 2, so it must answer 0. If the player read the dummy's set, it would never reach its ones.

The same test then gives the dummy the counter value 2 and the player the value 3. The directions should be 1 and -1 respectively, the meanings the existing checks give those two values. Asking for both while they differ shows that each fighter reads its own set. The guard-cancel hook is a lambda that always answers 1, because the game's own counter condition is not what this test is about. I expect `kit_reset` to put the hooks back between tests, as the existing counter test probably already depends on.

For recovery and the tech, a few lines after the dummy's last checks are enough. At that point the dummy has a safe fall and answers 1. The player gets tactical recovery alone and should answer 3, so the two fighters give different answers to the same question at the same moment. The player's tech should be 1. This relies on the skills having been turned on for both roles earlier in that test, as its setup does.

I leave the random tech bits alone, since whether the two sides draw from one source or two would still have to be checked. The length of the player's refill delay is in the same position, so I make no claim about it either. No game code has to change: every new expectation follows from the header's descriptions together with values the dummy's checks already establish. If one of them fails, that points to a real difference between how the two sides are handled.

@@ -63,6 +63,19 @@
         fighter(side)->hit = nullptr;
         fighter(side)->hit_reaction = 0;
         fighter(side)->state[1] = fighter(side)->state[2] = 0;
+    }
+    // The skills a side goes by in fight(): the player's on side 0, the dummy's on side 1.
+    // training_side_skills() itself takes the role, 0 the dummy and 1 the player.
+    static int8_t* skills_of(int side) { return training_side_skills(side == 0 ? 1 : 0); }
+    // A side's answers to the counter attack question, one a frame. The question comes before the
+    // count, so answer n is given after n counted frames.
+    static std::vector<int> counter_answers(int side, int frames) {
+        std::vector<int> answers;
+        for (int frame = 0; frame < frames; frame++) {
+            answers.push_back(training_counter_allowed(training_fighter(side), 0));
+            training_count_skill_frames();
+        }
+        return answers;
     }
 };
 
@@ -268,6 +281,18 @@
     training_count_skill_frames();
     EXPECT_EQ(training_block_times_reached(training_fighter(1)), 0) << "25 quiet frames";
     EXPECT_EQ(training_block_times_reached(training_fighter(0)), 0) << "the player's skills are off";
+
+    // The player's count is above the dummy's 3, so blocks put on the wrong side would show.
+    skills_of(0)[TRAINING_SKILL_BLOCK_TIMES] = 1;
+    skills_of(0)[TRAINING_SKILL_BLOCK_COUNT] = 4;
+    for (int block = 1; block <= 4; block++) {
+        guard_hit(0);
+        training_count_skill_frames();
+        EXPECT_EQ(training_block_times_reached(training_fighter(0)), block == 4 ? 1 : 0) << block;
+        quiet(0);
+        training_count_skill_frames();
+    }
+    EXPECT_EQ(training_block_times_reached(training_fighter(1)), 0) << "the dummy blocked nothing";
 }
 
 TEST_F(TrainingFight, CounterAttackWaitsForTheCountAndTheDelay) {
@@ -289,15 +314,9 @@
         training_count_skill_frames();
     }
     quiet(1);
-    // Asked every frame from the frame of the second block on.
-    std::vector<int> answers;
-    // The question comes before the count, so answer n is given after n counted frames. With a
-    // delay of 5, answer 5 is the first to be 1.
-    for (int frame = 0; frame < 7; frame++) {
-        answers.push_back(training_counter_allowed(dummy, 0));
-        training_count_skill_frames();
-    }
-    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+    // Asked every frame from the frame of the second block on. With a delay of 5, answer 5 is the
+    // first to be 1.
+    EXPECT_EQ(counter_answers(1, 7), (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
     cancel_possible = 0;
     EXPECT_EQ(training_counter_allowed(dummy, 0), 0) << "the game's own counter condition fails";
 
@@ -308,6 +327,32 @@
     EXPECT_EQ(training_counter_direction(dummy), 1);
     s[TRAINING_SKILL_COUNTER] = 3;
     EXPECT_EQ(training_counter_direction(dummy), -1);
+}
+
+TEST_F(TrainingFight, EachSideCountersByItsOwnSkills) {
+    fight();
+    int8_t* dummy_skills = skills_of(1);
+    int8_t* player_skills = skills_of(0);
+    dummy_skills[TRAINING_SKILL_COUNTER] = player_skills[TRAINING_SKILL_COUNTER] = 1;
+    // Both sides guard twice, which is enough for the player and one short for the dummy.
+    dummy_skills[TRAINING_SKILL_COUNTER_COUNT] = 3;
+    player_skills[TRAINING_SKILL_COUNTER_COUNT] = 2;
+    player_skills[TRAINING_SKILL_COUNTER_DELAY] = 5;
+    training_game_hooks.fighter_guard_cancel_possible = [](Fighter*) { return 1; };
+    for (int block = 0; block < 2; block++) {
+        guard_hit(0);
+        guard_hit(1);
+        training_count_skill_frames();
+    }
+    quiet(0);
+    quiet(1);
+    EXPECT_EQ(counter_answers(0, 7), (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(training_counter_allowed(training_fighter(1), 0), 0) << "two blocks of three";
+
+    dummy_skills[TRAINING_SKILL_COUNTER] = 2;
+    player_skills[TRAINING_SKILL_COUNTER] = 3;
+    EXPECT_EQ(training_counter_direction(training_fighter(1)), 1);
+    EXPECT_EQ(training_counter_direction(training_fighter(0)), -1);
 }
 
 TEST_F(TrainingFight, LifeCapsAndRefills) {
@@ -391,6 +436,11 @@
     fighter(1)->has_safe_fall = 1;
     EXPECT_EQ(training_recovery(f), 1);
     EXPECT_EQ(training_tech(f), 1);
+
+    // The player has tactical recovery alone, so its answer differs from the dummy's safe fall.
+    fighter(0)->has_tactical_recovery = 1;
+    EXPECT_EQ(training_recovery(training_fighter(0)), 3);
+    EXPECT_EQ(training_tech(training_fighter(0)), 1);
 }
 
 TEST_F(TrainingFight, RandomTechBitsFollowTheirOwnSource) {
